The refusal checks for the drag payload damage just one kind of block, a payload with a ten-character path, and they hand the damaged block straight to ReadGlobal. An empty path is a valid payload too, and a block cut off after its header looks far more plausible when the path is empty. A stored length that is negative, or wrong by one character, is not tried either. Please cover these cases, and check that a damaged payload is also refused when ReadData takes it from a data object, because real drags arrive that way.

Damaged builds its block from a fixed record: strPath is "/res/a.png" and nKind is 2. It writes that record with WriteGlobal, spoils the bytes in the way named by how, and returns the result. The refusal test passes it seven names, from "empty" to "zero inside", so every refusal concerns a payload whose path has ten characters.

That hides the most interesting short block. "header only" keeps 16 bytes, and with "/res/a.png" the length field in those bytes still says 10. A reader that only compares the stored length with the space behind the header refuses this block easily, because ten characters are promised and no bytes are left for them. With an empty path the same 16 bytes state a length of 0, which agrees with the missing text. Only the terminating zero is absent, so a reader that forgets to make room for it would accept the block and then look at byte 16, which is already outside.

The header of DragItemInfo describes the payload as a small header, the path's characters and a zero, and it says that a short or damaged block is refused instead of read past its end. It also says that the path is empty for the strip's default cell. A header without its zero is therefore not a whole payload, and expecting a refusal follows from that contract. It does not ask for new behaviour.

The length field has a similar gap. The present damage sets it to 0x7F7F7F7F, and the comment there stresses that this is positive even as a signed int. The other sign is missing. Setting all four bytes to 0xFF gives -1 when read as signed and the largest value when read as unsigned, so it probes both a missing sign check and an addition that wraps around to 0.

The other useful lengths are the near misses. For "/res/a.png" the stored length is 10 and the block takes 60 bytes with a four-byte wchar_t: 16 for the header and 44 for eleven characters including the zero. If the field says 11, the terminator would have to start at byte 60, directly behind the block. If it says 9, the character where the zero should stand is 'g'. Both blocks contradict themselves by a single character, which is where an off-by-one mistake in a bounds check would show.

I want to let the caller choose the path that Damaged puts into the payload, and to keep the pairs of damage and path in one table, kDamages. A second helper just for empty paths would repeat the byte surgery. A nested loop over all damages and both paths would be shorter to write, but it would be wrong, because some damages do not mean the same thing for both payloads.

"zero inside" shows why. It clears the first character at byte 16, and for an empty path that character is the terminator, so the block would stay perfectly valid and the reader would be right to accept it. Lowering the length by one turns 0 into -1 for an empty path, which "negative length" already covers, and the zero-size block is the same whatever path it started from. The table leaves these three out for the empty path and says so in a comment.

The near misses need the old value of the field, so a tiny ShiftLength copies the four bytes at offset 12 into an int32_t, adds the difference and copies them back. Going through memcpy matches the way the rest of the helper treats the block as bytes. The type comes from <cstdint>, so that include goes in. The comments on "header only" and "cut short" also need care, since with an empty path the latter leaves 15 bytes and breaks the header, not the last character.

With more damages in play, I also want a positive control. Damaged copies the written bytes into a new block, and if that copy were itself faulty, every refusal would pass for the wrong reason. Asking it for "nothing" matches none of the names and gives an untouched copy. ReadGlobal must accept that copy for both paths and return the path and kind 2. The path is set to "stale" first, so the empty case cannot pass on a default value.

The second gap is the route. Today the data object test refuses two things through ReadData: an object that holds only CF_UNICODETEXT, and a null pointer. In neither case does a payload arrive under the drag format. A block offered under GetClipFormat with bad bytes inside is a different case, and it is the one that a drag from a foreign or faulty source would produce. The drop side reads through ReadData, so I prefer to run the same table through it instead of picking one or two samples.

Each turn there creates its own COleDataSource, which owns the damaged block from CacheGlobalData onwards, so the test must not free it. Before reading, it checks with IsDataAvailable that the format is really offered. Otherwise a refusal could simply mean that the format was missing, which the text-only case already covers. GlobalAlloc might return null for zero bytes, so the loop skips a null block; the direct test still hands that case to ReadGlobal.

Both loops should also check that the record keeps its values after a refusal. For ReadGlobal this is documented. ReadData is not documented in the same words, but ReadGlobal is described as the one reader that fills the record, so a refused block should leave "kept", 9 and 9 in place there too. ReadData probably just fetches the block and passes it on, and the expectation rests on that single-reader rule.

When a case fails, the damage name alone no longer identifies it, because "header only" now occurs with two paths. The trace therefore has to print the path next to the name. The seven present damages stay in the table with "/res/a.png", so nothing checked today is lost. The new expectations follow from the documented layout and the reader's contract, so I do not expect any change to DragItemInfo to be needed.

@@ -1,5 +1,7 @@
 // The drag payload: what the writer puts in a block is what the reader takes
-// out, and a block that is not a whole payload is refused.
+// out, and a block that is not a whole payload is refused, whether it is read
+// directly or out of a data object.
+#include <cstdint>
 #include <cstring>
 
 #include "DragFixture.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Sends DragItemInfo through WriteGlobal and back through ReadGlobal, first over a bare memory
-// block. Later tests damage such a block byte by byte and expect a refusal, then carry one inside
-// an OLE data object, where ReadData finds it by clipboard format.
+// block. Later tests damage such a block byte by byte and expect a refusal, then carry whole and
+// damaged ones inside an OLE data object, where ReadData finds them by clipboard format.
 TEST(DragItemInfo, ReadsBackWhatWasWritten) {
   // Longer than MAX_PATH, so a fixed path buffer would show up here.
   const std::wstring longPath = L"/home/小树苗/Ovelle/BKGround/" + std::wstring(300, L'x') + L".bkg";
@@ -44,10 +46,46 @@
   }
 }
 
-// A block damaged in the given way.
-HGLOBAL Damaged(const std::string& how) {
+// A way to damage a block and the path of the payload it is done to.
+struct Damage {
+  const char* how;
+  const wchar_t* path;
+};
+
+const Damage kDamages[] = {
+    {"empty", L"/res/a.png"},
+    {"header only", L"/res/a.png"},
+    {"cut short", L"/res/a.png"},
+    {"foreign tag", L"/res/a.png"},
+    {"huge length", L"/res/a.png"},
+    {"negative length", L"/res/a.png"},
+    {"length one less", L"/res/a.png"},
+    {"length one more", L"/res/a.png"},
+    {"no terminator", L"/res/a.png"},
+    {"zero inside", L"/res/a.png"},
+    // With an empty path "zero inside" would change nothing, "length one less" is the negative
+    // length, and "empty" is the same block as above.
+    {"header only", L""},
+    {"cut short", L""},
+    {"foreign tag", L""},
+    {"huge length", L""},
+    {"negative length", L""},
+    {"length one more", L""},
+    {"no terminator", L""},
+};
+
+// Adds `by` to the length field at byte 12.
+void ShiftLength(std::string& bytes, std::int32_t by) {
+  std::int32_t length = 0;
+  std::memcpy(&length, &bytes[12], sizeof(length));
+  length += by;
+  std::memcpy(&bytes[12], &length, sizeof(length));
+}
+
+// A payload block with the given path, damaged in the given way; "nothing" leaves it whole.
+HGLOBAL Damaged(const std::string& how, const std::wstring& path) {
   DragItemInfo info;
-  info.strPath = L"/res/a.png";
+  info.strPath = path;
   info.nKind = 2;
   HGLOBAL good = info.WriteGlobal();
   const SIZE_T size = ::GlobalSize(good);
@@ -55,14 +93,22 @@
   ::GlobalUnlock(good);
   ::GlobalFree(good);
   if (how == "empty") bytes.clear();
-  // The text starts at byte 16, so nothing of it is left.
+  // The text starts at byte 16, so nothing of it is left. With an empty path the stored length of 0
+  // still fits, and only the terminator is missing.
   if (how == "header only") bytes.resize(16);
-  // Takes away the terminator and one byte more, which leaves the last character incomplete.
+  // Takes away the terminator and one byte more, which leaves the last character incomplete, or the
+  // header when the path is empty.
   if (how == "cut short") bytes.resize(bytes.size() - sizeof(wchar_t) - 1);
   if (how == "foreign tag") bytes[0] ^= 0x5A;
   // The length field at byte 12 becomes 0x7F7F7F7F, positive even as a signed int and far beyond
   // the block.
   if (how == "huge length") std::memset(&bytes[12], 0x7F, 4);
+  // All bits set: -1 as a signed int, the largest value as an unsigned one.
+  if (how == "negative length") std::memset(&bytes[12], 0xFF, 4);
+  // The text then goes on where its terminator should be, or the terminator's place is just past
+  // the end of the block.
+  if (how == "length one less") ShiftLength(bytes, -1);
+  if (how == "length one more") ShiftLength(bytes, 1);
   if (how == "no terminator") std::memset(&bytes[bytes.size() - sizeof(wchar_t)], 'A', sizeof(wchar_t));
   // The first character becomes zero while the stored length stays unchanged.
   if (how == "zero inside") std::memset(&bytes[16], 0, sizeof(wchar_t));
@@ -77,11 +123,23 @@
   return block;
 }
 
+// An undamaged copy is accepted, so the refusals below come from the damage and not from the copying.
+TEST(DragItemInfo, ReadsAnUndamagedCopy) {
+  for (const wchar_t* path : {L"/res/a.png", L""}) {
+    HGLOBAL block = Damaged("nothing", path);
+    DragItemInfo read;
+    read.strPath = L"stale";
+    EXPECT_TRUE(read.ReadGlobal(block));
+    EXPECT_EQ(read.strPath, path);
+    EXPECT_EQ(read.nKind, 2);
+    ::GlobalFree(block);
+  }
+}
+
 TEST(DragItemInfo, RefusesBlocksThatAreNoWholePayload) {
-  for (const char* how : {"empty", "header only", "cut short", "foreign tag", "huge length", "no terminator",
-                          "zero inside"}) {
-    SCOPED_TRACE(how);
-    HGLOBAL block = Damaged(how);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(::testing::Message() << damage.how << ", path \"" << damage.path << "\"");
+    HGLOBAL block = Damaged(damage.how, damage.path);
     DragItemInfo read;
     // These values differ from the payload's, so a reader that fills fields before it has checked
     // the whole block is caught.
@@ -132,5 +190,29 @@
   EXPECT_FALSE(read.ReadData(nullptr));
 }
 
+TEST(DragItemInfo, RefusesDamagedPayloadsInADataObject) {
+  kit::EnsureApplication();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(::testing::Message() << damage.how << ", path \"" << damage.path << "\"");
+    HGLOBAL block = Damaged(damage.how, damage.path);
+    // Without a block there is nothing to offer.
+    if (!block) continue;
+    COleDataSource source;
+    source.CacheGlobalData(DragItemInfo::GetClipFormat(), block);
+    COleDataObject data;
+    data.Attach(source.GetIDataObject(TRUE), TRUE);
+    // The format is offered, so the refusal is about the bytes.
+    EXPECT_TRUE(data.IsDataAvailable(DragItemInfo::GetClipFormat()));
+    DragItemInfo read;
+    read.strPath = L"kept";
+    read.nKind = 9;
+    read.nSerial = 9;
+    EXPECT_FALSE(read.ReadData(&data));
+    EXPECT_EQ(read.strPath, L"kept");
+    EXPECT_EQ(read.nKind, 9);
+    EXPECT_EQ(read.nSerial, 9);
+  }
+}
+
 }  // namespace
 }  // namespace dragtest
